The lost-reply test covers the service switch and the spyware white list, but not the destination scan type or the client passwords. Check those two as well: when the reply never comes, both calls fail, the scan type becomes 0, and a password record keeps what it held.

The fixture drops replies for two commands, DB_GET_SERVICE_SWITCH and DB_GET_SPYWARE_WHITE_LIST, and then a status request proves that the service still answers. Two other commands also define what a missing reply means, and neither is exercised here. The client's header says that dbGetKsrcDestScanType sets its value in every case, 0 on failure, while dbGetClientPassword replaces the password fields on success only. A lost reply is a different failure from a request that cannot be delivered: the request has gone out and the client is already waiting. A regression that parsed an empty reply after the time-out could therefore slip through.

I extend this test instead of writing a new one, because the dropped-reply fixture, the shortened time-out and the journal check are already in place. Calling ParsePasswordReply on an empty string would be quicker, but it would not show that the command skips parsing after a time-out. The two calls go before the status request, so that request still proves that the service goes on after every dropped reply. The cost is two more waits of about 600 ms each, since the test makes 600 s last 600 ms.

The starting values have to make a wrong result visible. With scan_type at 99, the call must return false and leave 0, so a value that was never set shows up as 99. The password record starts with "p" as the uninstall password and "q" as the unload password, and both must survive. If the command parsed an empty reply instead, both fields would become empty. I fill both fields because a partial overwrite could otherwise go unnoticed.

The journal check has to follow. It currently expects three entries, the first two of them dropped, and its comment calls the third one the answered status request. With the two extra requests there are five entries: indices 0 to 3 must read "dropped by fault", and the fifth entry is the status request. Checking all four shows that each failure comes from a request the service received, not from one that never arrived.

@@ -309,7 +309,9 @@
   Start(R"({"domains": [{"uid": "a", "entry": "A", "status": 5, "spyware": [1, 2],
                           "service_switch": [1, 2, 3]}],
             "faults": [{"command": "DB_GET_SERVICE_SWITCH", "drop_reply": true},
-                       {"command": "DB_GET_SPYWARE_WHITE_LIST", "drop_reply": true}]})");
+                       {"command": "DB_GET_SPYWARE_WHITE_LIST", "drop_reply": true},
+                       {"command": "DB_GET_KSRC_DEST_SCAN_TYPE", "drop_reply": true},
+                       {"command": "DB_GET_CLIENT_PASSWORD", "drop_reply": true}]})");
   SetDbReplyTimeoutUnitForTesting(std::chrono::milliseconds(1));  // 600 s last 600 ms
 
   uint32_t service_switch = 99;
@@ -328,16 +330,30 @@
   EXPECT_TRUE(list.GetList().empty());
   // count drops to 0 along with the emptied list.
   EXPECT_EQ(count, 0);
+  // A lost scan type makes the call fail and zeroes the value.
+  uint32_t scan_type = 99;
+  EXPECT_FALSE(dbGetKsrcDestScanType(u"a", &scan_type));
+  EXPECT_EQ(scan_type, 0u);
+  // Lost passwords make the call fail too, but the record keeps what it held.
+  tagDbClientPassword passwords;
+  passwords.SetDomainUid(u"a");
+  passwords.m_szUninstallPwd[0] = u'p';
+  passwords.m_szUnloadPwd[0] = u'q';
+  EXPECT_FALSE(dbGetClientPassword(&passwords));
+  EXPECT_EQ(passwords.GetUninstallPwd(), u"p");
+  EXPECT_EQ(passwords.GetUnloadPwd(), u"q");
   // The service goes on with the next request.
   int32_t status = 0;
   ASSERT_TRUE(dbGetStatus(u"a", &status));
   EXPECT_EQ(status, 5);
 
   const json journal = stand_in_.Dump()["journal"];
-  // Dropped replies are still journaled; the third entry is the answered status request.
-  ASSERT_EQ(journal.size(), 3u);
+  // Dropped replies are still journaled; the fifth entry is the answered status request.
+  ASSERT_EQ(journal.size(), 5u);
   EXPECT_EQ(journal[0]["reply"], "dropped by fault");
   EXPECT_EQ(journal[1]["reply"], "dropped by fault");
+  EXPECT_EQ(journal[2]["reply"], "dropped by fault");
+  EXPECT_EQ(journal[3]["reply"], "dropped by fault");
 }
 
 TEST_F(DbClientServiceTest, ClientOnStartCreatesTheDomainAndReadsTheStatus) {
